For every shipped level the benchmark program reports how long the level takes to load and how much memory it peaks at, but the per-level figures stop at the first frame. A level that loads quickly and then runs slowly, or stutters now and then, looks healthy in the report.

Report what playing each shipped level costs as well: a typical frame, the slow tail, and the single worst frame with its position, both as benchmark results and as a summary table naming the slowest level. The existing load and memory figures must keep their meaning. A longer full run is acceptable.

The per-level part of this program answers one question, which is how long a level takes to appear. `MeasureLevel` starts the game, ticks until the level's scene is active, runs one more tick for `coldMs`, then loads the scene again and runs one tick for `sceneMs`. Nothing after that first frame is timed, so the three numbers in `LevelLoad` say nothing about how the level runs once it is on screen.

That gap matters because load cost and frame cost are different properties of a level. Suppose a level loads in 320 ms cold and 45 ms warm. `BM_LevelLoad` reports 320 and 45, both comfortably under the `kLoadBudgetMs` of 500, and the level looks fine whether its frames take 800 microseconds or 12 milliseconds. The program probably measures frames for one fixed level elsewhere, but that would not cover the others either.

The shortest route would be to tick some extra frames inside `MeasureLevel` and add fields to `LevelLoad`. I decide against it. Frames run between the cold and the warm load would change the state in which the warm load starts. Frames run after the warm load would play a scene that came from `LoadNow` and not through the game's own start. In either position, anything those frames allocate could raise the child's peak memory, and the load figures have to keep their meaning.

So the frames get a child process and a benchmark of their own, `BM_LevelPlay`, one per level, next to `BM_LevelLoad`. The load children do exactly what they do now, and the play children cannot influence them. The cost is one more start of the game per level, plus the frames themselves. A full run takes longer, but a benchmark filter can still select either family, because the two names do not overlap.

The child-process helper is tied to `LevelLoad` today: it calls `MeasureLevel` by name, and writes and reads that one struct through the pipe. I turn it into `MeasureInChild`, a template over the result type that takes the measuring function. The fork, the pipe, the exit status and the fallback to a default result when the read comes up short all stay as they are. The result crosses the pipe as raw bytes, so it must hold plain values only. That is why the child reduces its frame times to a few numbers and does not send back a vector.

Both measurements need the same launch options and the same wait for the level's scene. I move those into `LevelOptions` and `StartLevel` so that they cannot drift apart. For the load measurement the order of work does not change: the clock still starts after the `World` is constructed and before `StartGame`, and the limit is still 900 ticks. `coldMs` therefore covers the same work as before.

For the timing itself, I let the level settle for `kSettleFrames`, which is 120 ticks or two seconds of game time, and then time `kPlayedFrames`, which is 600 ticks or ten seconds. The settling matters because the first frames after a load probably still contain first-use work, and the load benchmark already covers the first of them. Each tick is timed on its own, since a single total divided by 600 would hide exactly the stutters I want to see.

An example shows why. Take 599 frames of 800 microseconds and one frame of 30000 microseconds, at timed frame 412. The mean is about 849 microseconds, which looks harmless. The new figures are a median of 800, a 99th percentile of 800, a worst of 30000 and a worst frame of 412. That reads correctly as a steady level with one hitch, and it says where the hitch is.

With 600 sorted samples the median is taken at index 300 and the 99th percentile at index 594, so five samples lie above the latter. A level with only a few slow frames shows them in the worst figure alone, while six or more slow frames also move the 99th percentile. `Summarise` has to find the worst frame before it sorts, because sorting destroys the positions. The position counts from 1 and starts after the settling frames.

The edge case is a level that does not stay active for the whole measurement. If the scene never comes up, no frame is timed. If the game leaves the scene part way, the tick that performs the switch is not counted, because the scene name is checked after the tick and before the sample is stored. If the switch happens on timed frame 250, for instance, 249 samples remain.

I treat both cases as a failure and do not summarise the short sample. Figures from 249 frames in one run and 600 in the next cannot be compared, and a percentile over a handful of frames means little. `Summarise` returns the default `LevelFrames` with its values at -1, and `BM_LevelPlay` skips with an error, just as `BM_LevelLoad` does for a negative load time. A child that dies ends up in the same branch, since a short read also yields the default result.

The benchmark reports the median as its manual iteration time and runs one iteration, because the 600 frames inside it are already the sample. The 99th percentile, the worst frame and its position go out as counters. I set no frame budget comparable to the 500 ms for loading. Nothing in this code suggests what the limit should be, and an invented one would produce failures that nobody can interpret.

The summary for the frames is printed right after `benchmark::Shutdown()`, before the check that returns early when `Loads()` is empty. If it came after that check, a run filtered to the frame benchmarks would print no table at all. The load table and its closing line stay last and untouched. The frame summary opens its own closing line with "slowest frames:", so the two cannot be confused, and it ranks levels by median, the same value the benchmark reports as its time.

If I pin anything down with a test, it should be `Summarise`: the example with the single 30000 microsecond frame, and a sample one frame short, which must come back as -1. The timings themselves depend on the machine and are not worth asserting. A plain run should show one row per shipped level in each table.

@@ -3,8 +3,9 @@
 // same with a street of stand-in buildings ahead that the monster keeps walking into and smashing.
 // And, for every shipped level, its load: each level in a child process of its own (so peak memory is
 // that level's), from the game's start to the level's first frame (cold: templates and assets read
-// for the first time), and the level scene's file to its first frame again in the warm game; then a
-// table of every level and the slowest.
+// for the first time), and the level scene's file to its first frame again in the warm game; and its
+// frames: ten seconds of each level played in another child process, every frame timed on its own, for
+// the median, the 99th percentile and the worst. Then a table of each kind, with its slowest level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,16 @@
 }
 
 constexpr double kLoadBudgetMs = 500.0; // game start to the level's first frame, headless
+constexpr int kSettleFrames = 120; // the level's first two seconds, run but not timed
+constexpr int kPlayedFrames = 600; // the ten seconds after them, each frame timed on its own
+
+// What the timed frames of one level cost; all -1 when the level did not play through them.
+struct LevelFrames {
+    double medianUs = -1;
+    double p99Us = -1;
+    double worstUs = -1;
+    int worstFrame = -1; // which timed frame was the worst, from 1
+};
 
 struct LevelLoad {
     double coldMs = -1; // game start to the level's first frame
@@ -132,6 +143,23 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The options of a headless game that goes straight to level `level` (1-based), its data in `dir`.
+engine::LaunchOptions LevelOptions(int level, const std::filesystem::path& dir) {
+    engine::LaunchOptions options;
+    options.headless = true;
+    options.dataDir = dir.string();
+    options.level = level;
+    options.mode = "normal";
+    return options;
+}
+
+// Starts the game and runs it until `scene` is the active scene; false when it does not come up.
+bool StartLevel(engine::World& world, const engine::LaunchOptions& options, const std::string& scene) {
+    StartGame(world, options);
+    for (int i = 0; i < 900 && world.activeScene().name() != scene; ++i) world.Tick(1.0 / 60.0);
+    return world.activeScene().name() == scene;
 }
 
 // In the calling (child) process: load level `level` (1-based) and measure.
@@ -140,18 +168,12 @@
     engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("stomp_bench_load_" + std::to_string(::getpid()) + "_" + std::to_string(level));
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.dataDir = dir.string();
-    options.level = level;
-    options.mode = "normal";
+    const engine::LaunchOptions options = LevelOptions(level, dir);
     ConfigureGame(options);
     {
         engine::World world;
         const auto start = std::chrono::steady_clock::now();
-        StartGame(world, options);
-        for (int i = 0; i < 900 && world.activeScene().name() != scene; ++i) world.Tick(1.0 / 60.0);
-        if (world.activeScene().name() == scene) {
+        if (StartLevel(world, options, scene)) {
             world.Tick(1.0 / 60.0);
             out.coldMs = MsSince(start);
             const auto again = std::chrono::steady_clock::now();
@@ -168,24 +190,65 @@
     return out;
 }
 
-// The same in a child process, so each level's memory peak is its own.
-LevelLoad MeasureLevelInChild(int level, const std::string& scene) {
+// The figures of one level's frame times, given in the order they were played.
+LevelFrames Summarise(std::vector<double> framesUs) {
+    LevelFrames out;
+    if (framesUs.size() < static_cast<size_t>(kPlayedFrames)) return out; // a short sample compares with nothing
+    const auto worst = std::max_element(framesUs.begin(), framesUs.end());
+    out.worstUs = *worst;
+    out.worstFrame = static_cast<int>(worst - framesUs.begin()) + 1;
+    std::sort(framesUs.begin(), framesUs.end());
+    out.medianUs = framesUs[framesUs.size() / 2];
+    out.p99Us = framesUs[framesUs.size() * 99 / 100];
+    return out;
+}
+
+// In the calling (child) process: play level `level` (1-based) and time its frames.
+LevelFrames MeasureFrames(int level, const std::string& scene) {
+    engine::Log::SetConsoleEnabled(false);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("stomp_bench_play_" + std::to_string(::getpid()) + "_" + std::to_string(level));
+    const engine::LaunchOptions options = LevelOptions(level, dir);
+    ConfigureGame(options);
+    std::vector<double> framesUs;
+    framesUs.reserve(kPlayedFrames);
+    {
+        engine::World world;
+        if (StartLevel(world, options, scene)) {
+            for (int i = 0; i < kSettleFrames; ++i) world.Tick(1.0 / 60.0);
+            for (int i = 0; i < kPlayedFrames; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                world.Tick(1.0 / 60.0);
+                const double us = MsSince(start) * 1000.0;
+                if (world.activeScene().name() != scene) break; // the game left the level
+                framesUs.push_back(us);
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+    return Summarise(std::move(framesUs));
+}
+
+// Runs `measure` in a child process, so each level's memory peak is its own. The result comes back
+// through a pipe as its bytes: it holds plain values only.
+template <class Result>
+Result MeasureInChild(Result (*measure)(int, const std::string&), int level, const std::string& scene) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const LevelLoad load = MeasureLevel(level, scene);
-        const bool written = write(fds[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+        const Result result = measure(level, scene);
+        const bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         _exit(written ? 0 : 3);
     }
     close(fds[1]);
-    LevelLoad load;
-    const bool read_all = read(fds[0], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+    Result result;
+    const bool read_all = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return read_all ? load : LevelLoad{};
+    return read_all ? result : Result{};
 }
 
 std::vector<std::pair<std::string, LevelLoad>>& Loads() {
@@ -196,7 +259,7 @@
 void BM_LevelLoad(benchmark::State& state, int level, const std::string& scene) {
     LevelLoad last;
     for (auto _ : state) {
-        last = MeasureLevelInChild(level, scene);
+        last = MeasureInChild(MeasureLevel, level, scene);
         if (last.coldMs < 0 || last.sceneMs < 0) {
             state.SkipWithError("the level did not load");
             return;
@@ -209,6 +272,42 @@
     state.counters["scene_ms"] = last.sceneMs;
     state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
     Loads().emplace_back(scene, last);
+}
+
+std::vector<std::pair<std::string, LevelFrames>>& Plays() {
+    static std::vector<std::pair<std::string, LevelFrames>> plays;
+    return plays;
+}
+
+// The reported time is the level's median frame.
+void BM_LevelPlay(benchmark::State& state, int level, const std::string& scene) {
+    LevelFrames last;
+    for (auto _ : state) {
+        last = MeasureInChild(MeasureFrames, level, scene);
+        if (last.medianUs < 0) {
+            state.SkipWithError("the level did not play through its timed frames");
+            return;
+        }
+        state.SetIterationTime(last.medianUs / 1e6);
+    }
+    state.counters["p99_us"] = last.p99Us;
+    state.counters["worst_us"] = last.worstUs;
+    state.counters["worst_frame"] = last.worstFrame;
+    Plays().emplace_back(scene, last);
+}
+
+// One row per level played and the one with the slowest median frame.
+void PrintPlays() {
+    if (Plays().empty()) return;
+    std::printf("\n%-10s %10s %10s %10s %10s\n", "level", "median us", "p99 us", "worst us", "at frame");
+    const std::pair<std::string, LevelFrames>* slowest = nullptr;
+    for (const auto& row : Plays()) {
+        std::printf("%-10s %10.1f %10.1f %10.1f %10d\n", row.first.c_str(), row.second.medianUs, row.second.p99Us,
+                    row.second.worstUs, row.second.worstFrame);
+        if (!slowest || row.second.medianUs > slowest->second.medianUs) slowest = &row;
+    }
+    std::printf("slowest frames: %s, median %.1f us, p99 %.1f us, worst %.1f us\n", slowest->first.c_str(),
+                slowest->second.medianUs, slowest->second.p99Us, slowest->second.worstUs);
 }
 
 } // namespace
@@ -221,11 +320,16 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LevelPlay/" + scenes[i]).c_str(), BM_LevelPlay, level, scenes[i])
+            ->UseManualTime()
+            ->Iterations(1) // the timed frames inside are the sample
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintPlays();
     if (Loads().empty()) return 0;
     // One row per level (its last measured run) and the slowest, after the benchmark's own report.
     std::printf("\n%-10s %10s %10s %10s\n", "level", "cold ms", "scene ms", "peak MB");
